The keyword search compares each keyword with the HTML source of a page, so it misses words that a reader plainly sees. A phrase is missed when it is wrapped over two lines, is partly bold, or contains a non-breaking space, and so is an accented word written with a character reference such as &eacute;. Pages like these are left out of the results without any sign.

A page should also be found when its readable text holds the keyword. Neighbouring table cells or paragraphs must not run together into one word, and every page found today must still be found.

The comparison happens in answered. It takes up to kSearchedBytes of the answer as one string and calls containsIgnoringCase for each entry of keywords_. That call compares bytes and ignores only ASCII letter case. The string is HTML source, so the search looks at what the author typed into the file rather than at what a reader of the page sees.

The two differ in common ways. HTML treats a line break as a blank, so a phrase wrapped by an editor contains CR LF where the keyword contains a space. Emphasis puts tags inside or between words. Accented letters and the ampersand are often written as character references. In each case the keyword is on the page for a reader, but containsIgnoringCase returns false and the address is never added to found_. Nothing tells the user that this happened, because a page without a match simply raises no event.

Take the source annual, a CR LF, then report inside a b element, with the keyword "annual report". Under the present loop the keyword's space is compared with a carriage return, no position matches, and the page is passed over. With the new code the line break folds to one blank and the b tags disappear, so the readable text is "annual report" and the page is recorded.

A second example is the source caf&eacute; with the keyword "café". Today the bytes after "caf" are an ampersand and a name, so there is no match. In the new code eacute is entry 41 of kLetterNames, counted from 0. That gives code point 0xC0 + 41, which is 0xE9, and appendUtf8 writes it as the two UTF-8 bytes C3 A9. The program's texts are UTF-8, so the keyword holds the same two bytes and the comparison succeeds.

I keep the search of the source as the first step instead of replacing it. "Find e-mail" looks for "mailto:", which normally stands inside an href attribute, and the readable text drops attributes together with their tags. Searching only the readable text would therefore break that command. Searching the source first and the readable text second means the set of found pages can only grow, which is the guarantee I want for the callers.

The order also saves work. holdsAnyKeyword tries every keyword on the source, and only a page that matches none of them has its readable text built, once for all keywords. This loses nothing, because the found event carries only the address and not the keyword. A page is still recorded once however many keywords match, and the dispatch call that follows is untouched.

Dropping every tag without a trace would create false matches. Two table cells holding mail and box would become "mailbox", a word that nobody reads there. Replacing every tag with a blank would be wrong the other way, since a word with one bold syllable would fall apart. So I distinguish them: the tags in kInlineTags and comments vanish, and any other tag leaves a blank. The cells then read "mail box", and the keyword "mailbox" still does not match them.

A less-than sign does not always open a tag. I treat it as one only when a letter, a slash, an exclamation mark or a question mark follows, so "5 < 6" stays as text. A comment ends at its own closing mark rather than at the first greater-than sign. If a tag or comment has no end, most likely because the 32000-byte limit cut it off, the readable text stops there. The source before and after that point has already been searched.

For character references I accept decimal and hexadecimal numbers, a few basic names (nbsp, amp, lt, gt, quot and apos), and the names for U+00C0 to U+00FF. A complete HTML name table would be far larger than the rest of this file, and the numeric forms already reach all other characters. Anything unknown, code point 0, a surrogate, or a number beyond 0x10FFFF stays as written. The search for the semicolon covers 10 characters, the length of &#x10FFFF; and so a page full of bare ampersands costs no long scans.

Blanks have to be folded on both sides. A user may type two spaces in a keyword, or paste one containing U+00A0, so blanksFolded runs over the keyword as well as over the page. The leading and trailing blanks of a keyword become one blank each and are not trimmed, because someone may type them on purpose to ask for a whole word. The keywords_ member keeps the texts as given, since the source is still searched for exactly those.

Two unusual keywords need care. An empty keyword matches every page today, because positionOf finds an empty text at the start, and it still does so in the first step. A keyword made only of blanks folds to a single blank, which nearly every readable text contains thanks to the blanks left by tags. I leave that keyword out of the second step, so it finds the same pages as before.

Some limits remain and I accept them. Letter case is still ignored for ASCII only, so "CAFÉ" does not match "café". Script and style content is not removed from the readable text, but the source search already matches there today, so this adds little noise. References inside attributes are not resolved, because an attribute is not text that a reader sees on the page.

No declaration has to change. The helpers need no access to PageSearch, so they can live in unnamed namespaces, and the start call that KeywordSearch and ResearchService make keeps its signature and its meaning. Both will see additional found addresses, which is the point of the change. If a helper runs out of memory, the exception leaves answered just as one from GetChunk does; the caller probably treats both alike, which is worth checking.

A test should drive a fake Transfer through kStateResponseCompleted and look at found(). It should pin the wrapped and partly bold phrase, &nbsp; between two words, caf&eacute; along with its decimal and hexadecimal forms, and the two table cells that must not match "mailbox". It should also check that "mailto:" inside an href is still found, that an unclosed tag at the end of the text does no harm, and that a page matching both in its source and in its readable text is reported once.

@@ -2,18 +2,99 @@
  * Runs a keyword search over a queue of addresses with four fetchers working side by side, each
  * paired with its own watchdog. start fills the queue and calls dispatch, which hands the next web
  * address to every idle fetcher. Each answer, error or time-out frees a fetcher and calls dispatch
- * again, so the queue drains without a central loop. When the queue is empty and no fetcher is
+ * again, so the queue drains without a central loop. A page is found when its source holds a
+ * keyword as written, or when its readable text does: the text without tags, with character
+ * references resolved and every run of blanks as one. When the queue is empty and no fetcher is
  * executing, finish disarms the watchdogs and reports the found addresses in the order their
  * answers arrived.
  */
 #include "research/PageSearch.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "common/TextSearch.h"
 #include "platform/Text.h"
 
 namespace vendaro {
+
+namespace {
+
+// The names of the character references for U+00C0 to U+00FF, in code order.
+constexpr std::array<std::string_view, 64> kLetterNames{
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The code point meant by `name`, the part of a character reference between & and ;. 0 when it is
+// unknown or no valid character.
+unsigned referencedCode(std::string_view name) {
+  if (name.size() > 1 && name.front() == '#') {
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    name.remove_prefix(hex ? 2 : 1);
+    const char* end = name.data() + name.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return error == std::errc{} && stop == end && code <= 0x10FFFF && !surrogate ? code : 0;
+  }
+  if (name == "nbsp") return 0xA0;
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  const auto letter = std::find(kLetterNames.begin(), kLetterNames.end(), name);
+  if (letter == kLetterNames.end()) return 0;
+  return 0xC0 + static_cast<unsigned>(letter - kLetterNames.begin());
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += tail(code >> 12);
+    }
+    out += tail(code >> 6);
+  }
+  out += tail(code);
+}
+
+// `value` with every run of blanks, line breaks and no-break spaces (U+00A0) as one blank.
+std::string blanksFolded(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::string folded;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const bool noBreak = value.substr(at, 2) == "\xC2\xA0";
+    if (noBreak) ++at;
+    if (!noBreak && kBlanks.find(value[at]) == std::string_view::npos) {
+      folded += value[at];
+    } else if (folded.empty() || folded.back() != ' ') {
+      folded += ' ';
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 const std::vector<std::string>& PageSearch::emailWords() {
   static const std::vector<std::string> words{"mailto:"};
@@ -49,6 +130,7 @@
 
 void PageSearch::start(std::vector<std::string> addresses, std::vector<std::string> keywords) {
   queue_ = std::move(addresses);
+  // The keywords stay as given, because the source of a page is searched for exactly these.
   keywords_ = std::move(keywords);
   // start cancels nothing; dispatch skips any fetcher still executing.
   found_.clear();
@@ -113,17 +195,88 @@
   }
 }
 
+namespace {
+
+// Tags that may stand inside a word; any other tag separates the words around it.
+constexpr std::array<std::string_view, 16> kInlineTags{
+    "a",    "abbr",  "b",    "big",    "code", "em",  "font", "i",
+    "mark", "small", "span", "strong", "sub",  "sup", "u",    "wbr"};
+
+// The length of "&#x10FFFF;"; no reference that referencedCode knows is longer.
+constexpr std::size_t kLongestReference = 10;
+
+// `tag` is the text between < and >.
+bool isInlineTag(std::string_view tag) {
+  if (tag.substr(0, 1) == "/") tag.remove_prefix(1);
+  const std::string name = text::lowerAscii(tag.substr(0, tag.find_first_of(" \t\r\n\f/")));
+  return std::find(kInlineTags.begin(), kInlineTags.end(), name) != kInlineTags.end();
+}
+
+// True when `rest` begins with a tag or comment, not with a plain less-than sign.
+bool startsTag(std::string_view rest) {
+  if (rest.size() < 2 || rest.front() != '<') return false;
+  const char next = text::lowerAscii(rest[1]);
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The source `page` as a reader sees it: tags and comments left out, character references
+// resolved, blanks folded.
+std::string readableText(std::string_view page) {
+  std::string readable;
+  std::size_t at = 0;
+  while (at < page.size()) {
+    const std::string_view rest = page.substr(at);
+    if (startsTag(rest)) {
+      const bool comment = rest.substr(0, 4) == "<!--";
+      const std::string_view closer = comment ? "-->" : ">";
+      const std::size_t end = rest.find(closer);
+      // A tag without an end was most likely cut off by the limit on the searched bytes.
+      if (end == std::string_view::npos) break;
+      if (!comment && !isInlineTag(rest.substr(1, end - 1))) readable += ' ';
+      at += end + closer.size();
+      continue;
+    }
+    if (rest.front() == '&') {
+      const std::size_t end = rest.substr(0, kLongestReference).find(';');
+      const unsigned code =
+          end == std::string_view::npos ? 0 : referencedCode(rest.substr(1, end - 1));
+      if (code != 0) {
+        appendUtf8(readable, code);
+        at += end + 1;
+        continue;
+      }
+    }
+    readable += rest.front();
+    ++at;
+  }
+  return blanksFolded(readable);
+}
+
+// True when the source `page` holds one of `keywords` as written or in its readable text.
+bool holdsAnyKeyword(std::string_view page, const std::vector<std::string>& keywords) {
+  const auto inSource = [page](const std::string& keyword) {
+    return containsIgnoringCase(page, keyword);
+  };
+  if (std::any_of(keywords.begin(), keywords.end(), inSource)) return true;
+  const std::string readable = readableText(page);
+  return std::any_of(keywords.begin(), keywords.end(), [&readable](const std::string& keyword) {
+    const std::string folded = blanksFolded(keyword);
+    // A keyword of blanks alone would match nearly every readable text.
+    return folded != " " && containsIgnoringCase(readable, folded);
+  });
+}
+
+}  // namespace
+
 void PageSearch::answered(int number) {
   Transfer& transfer = fetcher(number);
   // At most kSearchedBytes are taken, the same limit the constructor sets as the read limit.
   const std::string text = transfer.GetChunk(kSearchedBytes);
   watchdog(number).disarm();
-  // A page is recorded once, at the first keyword it holds, however many keywords match.
-  for (const std::string& keyword : keywords_) {
-    if (!containsIgnoringCase(text, keyword)) continue;
+  // A page is recorded once, however many keywords match.
+  if (holdsAnyKeyword(text, keywords_)) {
     found_.push_back(transfer.URL());
     if (events.found) events.found(transfer.URL());
-    break;
   }
   dispatch();
 }
